A dialog is laid out in dialog units so that it keeps its proportions when the font grows. Today those units become pixels only once, when the client size is set and each control is placed. If the dialog's font changes after that, the text grows while the window and its controls keep their old pixels, so labels and buttons are cut off. Controls added directly to a dialog, and a client size given in dialog units, should follow a later font change. Anything that the dialog's code has since resized or moved in pixels must stay as that code left it.

`SetSizeInDialogUnits` converts the given width and height with `ToPixels` and passes the result to `setFixedSize`. `PlaceControl` ends in the same way, with `setGeometry(pixels)`. In both places the dialog units are dropped as soon as the pixels are known. Nothing reacts to a later change of the dialog's font, and nothing could, because the rectangles that the dialog's code asked for no longer exist anywhere.

A dialog unit is a quarter of the font's average character width horizontally and an eighth of its line height vertically. Take a label at (10, 5) that is 40 wide and 14 high in units, and a font with an average width of 8 and a line height of 16. The label gets the pixel position (20, 10) and the size 80 by 28. If the font then changes to an average width of 12 and a line height of 24, the text needs half as much room again, but the label still measures 80 by 28. With the units kept, it moves to (30, 15) and becomes 120 by 42. A client size of 200 by 100 units likewise goes from 400 by 200 pixels to 600 by 300, where today it stays at 400 by 200.

The first decision is what to compute from. Scaling the current pixels by the ratio of the two fonts would need no stored units, but every font change would round values that are already rounded. Controls that touch could drift apart after a few changes. Converting the original units again gives exactly what a fresh layout in the new font gives, so I keep the units.

The second decision is where to keep them. I store them as dynamic properties: a control carries its rectangle, and the dialog carries its client size. A list held beside the dialog would have to notice deleted controls and controls that are placed a second time. With properties, a deleted control takes its record with it, and a second placement overwrites the first. The client size uses different property names from a control's rectangle. This matters because one dialog can be the parent of another, and the outer dialog must not mistake the inner dialog's client size for a control placement.

The change of font arrives as `QEvent::FontChange` on the dialog. I catch it with a small event filter object, `FontFollower`, which the constructor creates as a child of the dialog. This leaves the class declaration alone, and a derived dialog that has its own `changeEvent` cannot switch the behaviour off by forgetting to call the base. Qt hands the new font down to the child widgets before it sends the event to the parent, so the controls' size hints are already current when the filter runs. The filter passes every event on, so the dialog still receives the font change itself.

That order matters for combo boxes. Their height is the smaller of the converted rectangle and the `sizeHint` height, because the rectangle may reach down over the open list. I don't want a second copy of that rule, so the new layout goes through `AddControl` and `SetSizeInDialogUnits` again. A negative id leaves the object name untouched, and setting the parent that a widget already has does nothing in Qt. A combo box therefore stays one line high, measured in the new font.

Some dialogs probably adjust themselves after the initial layout, for example by moving a control or enlarging the window in pixels. Such a choice must not be undone by a font change. I therefore record the resulting pixels next to the units, and I lay out again only what still has those pixels. For a control I record `geometry()` after the call rather than the rectangle I asked for, since a control's minimum size can make it larger than requested. Comparing with the request would make such a control look as if it had been moved.

For the dialog I compare `minimumSize()`, which `setFixedSize` sets, rather than the current size. A window manager that imposes another size then doesn't look like a decision of the dialog's code. A dialog that never gave a size in units has no valid stored size, so its window is left alone while its placed controls still follow the font. Only direct children are considered, because `PlaceControl` makes the dialog the parent. A control that has since been moved into another container keeps its geometry there.

The first layout gives the same pixels as before, since both conversions stay as they are and only the bookkeeping after them is new. Panes and pages that call `DialogUnitsToPixels` themselves don't pass through these two functions and keep their present behaviour. Where a dialog sizes its window around such a page, the window will now follow the font while the page's own controls probably won't. That has to be checked if those windows ever change font while open.

A test should build a dialog with a fixed size, a label and a combo box, set a larger font, and compare each geometry with `ToPixels` of the original units. The combo box's height should be compared with its new size hint. The test should also move one control by hand before the font change and expect it to stay, place another control twice and expect the second rectangle to count, and return to the first font and expect the first pixels exactly.

@@ -1,4 +1,4 @@
-// The dialog base: control ids, dialog units and placement.
+// The dialog base: control ids, dialog units and placement that follows the dialog's font.
 #include "platform/ControlDialog.h"
 
 #include <algorithm>
@@ -6,13 +6,62 @@
 #include <cstdlib>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ControlNotifications.h"
 #include "platform/DialogProbe.h"
 
-ControlDialog::ControlDialog(QWidget* parent) : QDialog(parent) {}
+namespace {
+
+// What the dialog's code asked for in dialog units and the pixels it came to, kept as dynamic
+// properties: of each placed control its rectangle, of the dialog its client size.
+constexpr char kPlacedUnits[] = "placedUnits";
+constexpr char kPlacedPixels[] = "placedPixels";
+constexpr char kSizeUnits[] = "sizeUnits";
+constexpr char kSizePixels[] = "sizePixels";
+
+// Lays the dialog out anew from its dialog units when its font changes. What the dialog's code
+// has sized or moved in pixels since then stays as that code left it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(ControlDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has handed the font down to the controls by now, so their size hints are current.
+        if (event->type() == QEvent::FontChange)
+            LayOutAnew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LayOutAnew() {
+        const QSize size = dialog_.property(kSizeUnits).toSize();
+        if (size.isValid() && dialog_.property(kSizePixels).toSize() == dialog_.minimumSize())
+            dialog_.SetSizeInDialogUnits(size.width(), size.height());
+        const auto controls =
+            dialog_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            const QVariant units = control->property(kPlacedUnits);
+            // The negative id leaves the control's name as it is.
+            if (units.isValid() && control->property(kPlacedPixels).toRect() == control->geometry())
+                dialog_.AddControl(-1, control, units.toRect());
+        }
+    }
+
+    ControlDialog& dialog_;
+};
+
+} // namespace
+
+ControlDialog::ControlDialog(QWidget* parent) : QDialog(parent) {
+    new FontFollower(*this); // a child object of the dialog
+}
 
 ControlDialog::~ControlDialog() {
     // A dialog destroyed while shown still has a focused field; it loses its focus when the Qt
@@ -47,6 +96,8 @@
 
 void ControlDialog::SetSizeInDialogUnits(int width, int height) {
     setFixedSize(ToPixels(QRect(0, 0, width, height)).size());
+    setProperty(kSizeUnits, QSize(width, height));
+    setProperty(kSizePixels, minimumSize());
 }
 
 void ControlDialog::MoveTopLeftTo(const QPoint& screenPoint) {
@@ -69,6 +120,9 @@
     if (qobject_cast<QComboBox*>(widget) != nullptr)
         pixels.setHeight(std::min(pixels.height(), widget->sizeHint().height()));
     widget->setGeometry(pixels);
+    widget->setProperty(kPlacedUnits, dialogUnits);
+    // The geometry it took: a control's minimum size can make it larger than asked for.
+    widget->setProperty(kPlacedPixels, widget->geometry());
 }
 
 ControlNotifications& ControlDialog::Notifications() {
